The port tests never have several threads sending messages through one port, or several threads taking messages from one port, while traffic is flowing. A message that is lost, delivered twice or delivered out of order under that kind of contention would go unnoticed. Please cover both situations on a port small enough that threads really have to wait, and make sure a failure there ends the test instead of hanging it. Also check that a port's count of messages ever written does not go down when a message is read, since today it is only checked while that message is still queued.

The groups that main runs cover ordering, capacity, time-outs, deletion, kills, signals and round trips. From their names and from the code near the places I touch, they probably all have one sender and one receiver whenever messages actually arrive. The kernel has to be most careful when several threads compete for the same slot or the same message, and nothing here exercises that.

The information checks have a smaller gap of the same kind. In names_and_information, queue_count and total_count are both compared with 1 while a single message is queued. The header describes total_count as the messages written since the port was made, so the two numbers should part as soon as something is read. At present they are equal when they are checked, so an implementation that reports the queue length in both fields passes.

I want total_count as evidence in the contention groups too, because it shows independently of the receiver how many writes the port accepted. I therefore put a small reader of that field, total_of, next to state_of and give it the same shape: it returns the field, or -1 when _get_port_info fails. A failed call then shows up as a mismatch in CHECK_EQ and needs no extra branch in the groups.

For several writers, four threads each send 100 messages to a port of capacity 2. The code says which writer sent the message and the body is that writer's own sequence number. The main thread is the only reader. It cannot predict how the four streams interleave, but each stream has to arrive as 0, 1, 2 and so on, because one thread finishes a write before it starts the next and the port is first in, first out. One expected number per writer, kept in next, is enough to detect loss, repetition and reordering.

Take writer 2's message 37 as an example. It arrives with code 2 and value 37, and next[2] is 37, so the check holds and next[2] becomes 38. If the port delivered that message a second time, the value would again be 37 against an expected 38, and ok would become 0. If message 37 were lost, the next arrival from writer 2 would be 38 against 37, which fails as well. No existing check tells these streams apart, because no present group labels messages by sender.

For several readers the roles are reversed. The main thread writes 400 numbered messages and four threads take them from the same port. Nobody can say which reader gets which message, so each reader checks only what must hold for it alone: the size is right, the code matches the body, and the values it sees keep rising. The array taken then records how often each number was received across all the readers, and every entry has to be exactly 1.

I use atomic_add for that array, although in a correct run each element is touched by one thread only. The faulty case is the one that matters: if two readers receive the same message, both increment the same element, and a plain increment could lose one of the two and hide the duplicate. With atomic_add, number 250 received twice leaves taken[250] at 2, and the check fails reliably. The sum of the readers' return values is a second check on the same fact.

The readers need a way to stop. Deleting the port would wake them, but a deletion that overlaps with the last read would make the test depend on the kernel's behaviour in that overlap, which is not what this group is about. Instead the main thread sends one empty message for each reader after the numbered ones. A read returns the message size, so an empty message gives 0, and a reader that sees 0 returns its tally. Since the queue is first in, first out, all the numbered messages leave it before the first empty one.

Those empty messages are still messages, so the total for this port has to be 404: the 400 numbered ones and the four that stop the readers. In the writers' group the total is 400. I write both expectations with the named constants, so changing the number of threads or messages does not leave a stale figure behind.

A hang is the most awkward way for a test like this to fail. If one message disappeared and the threads used plain read_port or write_port, a thread would block for good and wait_for_thread with it. In both groups the calls that can block on the port therefore go through the _etc variants with a relative time-out of ten seconds. That is far more than a healthy exchange needs, and it turns a lost message or a lost wake-up into an error code. A thread that gets one returns -1, and the main thread still collects every exit status.

The main loops stop at the first bad result and fold the 400 steps into a single CHECK, in the same way as the loop in round_trips probably does. Hundreds of separate checks would only inflate the closing count, and one failure would be followed by a long list of others. Once the writers' loop has stopped early, the writers that are still blocked run into their own time-out and finish.

Before the first write to the readers' port I let the main thread sleep for 20 ms, so that the readers usually block on the empty port first and the early writes have to wake them. No check depends on this. If a reader starts late, it joins while messages are flowing, and the results must be the same. I prefer this to polling for THREAD_WAITING, because I would first have to confirm which state a wait with a time-out reports.

In names_and_information I read the queued "ab" right after the refused short record. The read has to return 2, port_count has to become 0 and total_of has to stay at 1. An implementation that lowered the total on a read, or copied the queue length into it, would give 0 and fail, whereas the present checks accept it. The port stays alive afterwards, so the walk over the team's ports that follows still has it to find.

Each new group stands beside the one it extends: the writers follow the capacity group and the readers follow the deletion group, and main calls them in that order. The opening comment lists what the program covers, so it has to mention shared ports as well. I expect all of this to hold with the system as it is, because it follows from the first-in, first-out order and from the header's description of total_count. I leave the existing checks alone.

@@ -1,6 +1,7 @@
 /* Message ports: order, capacity and blocking, time-outs, deletion waking
  * waiters, messages larger than the reader's buffer, information records,
- * bad ids and pointers, and kills and suspensions of blocked threads. */
+ * bad ids and pointers, kills and suspensions of blocked threads, and several
+ * writers or several readers sharing one port. */
 #include "harness.h"
 #include <native.h>
 #include <string.h>
@@ -26,6 +27,16 @@
     if (_get_thread_info(thread, &info, sizeof info) != 0)
         return -1;
     return info.state;
+}
+
+/* Reads how many messages were written to a port since it was made, or -1 when _get_port_info
+   fails. */
+static int32_t total_of(port_ident port)
+{
+    port_info info;
+    if (_get_port_info(port, &info, sizeof info) != 0)
+        return -1;
+    return info.total_count;
 }
 
 /* Polls up to 2000 times, 1 ms apart (about two seconds), for a thread to reach a state. It
@@ -157,6 +168,48 @@
     CHECK_EQ(result, 0);
     CHECK_EQ(writer_done, 1);
     delete_port(shared_port);
+}
+
+/* For the two groups in which several threads share one port. patience, in microseconds, bounds
+   every wait on the port, so a lost message ends in a failed check and not in a hang. */
+enum { sharers = 4, messages_each = 100, all_messages = sharers * messages_each, patience = 10000000 };
+
+/* Sends the numbers from 0 up in order, with the writer's own number as the code. */
+static int32_t write_numbered(void *argument)
+{
+    int writer = (int)(intptr_t)argument;
+    for (int i = 0; i < messages_each; i++)
+        if (write_port_etc(shared_port, writer, &i, sizeof i, RELATIVE_TIMEOUT, patience) != 0)
+            return -1;
+    return 0;
+}
+
+static void writers_share_a_port(void)
+{
+    harness_group("several writers on one port: nothing lost, repeated or out of order");
+    /* Fewer slots than writers, so the writers keep blocking on each other. */
+    shared_port = create_port(2, "many writers");
+    thread_ident writers[sharers];
+    for (int i = 0; i < sharers; i++)
+        writers[i] = start(write_numbered, "sharing writer", (void *)(intptr_t)i);
+    /* The writers interleave freely, but each one's own numbers must arrive without a gap. */
+    int next[sharers] = {0};
+    int ok = 1;
+    for (int i = 0; i < all_messages && ok; i++) {
+        int value = -1;
+        int32_t code = -1;
+        ok = read_port_etc(shared_port, &code, &value, sizeof value, RELATIVE_TIMEOUT, patience) == sizeof value &&
+             code >= 0 && code < sharers && value == next[code]++;
+    }
+    CHECK(ok);
+    for (int i = 0; i < sharers; i++) {
+        status_code result = -1;
+        CHECK_EQ(wait_for_thread(writers[i], &result), 0);
+        CHECK_EQ(result, 0);
+    }
+    CHECK_EQ(port_count(shared_port), 0);
+    CHECK_EQ(total_of(shared_port), all_messages);
+    CHECK_EQ(delete_port(shared_port), 0);
 }
 
 static void time_outs(void)
@@ -236,6 +289,60 @@
     CHECK_EQ(result, ERR_BAD_PORT_ID);
 }
 
+/* How often each numbered message was received, by whichever reader. */
+static volatile int32_t taken[all_messages];
+
+/* Takes numbered messages until an empty one arrives and returns how many it took, or -1 after a
+   failed read or a wrong message. The numbers one reader sees must rise. */
+static int32_t take_numbered(void *argument)
+{
+    (void)argument;
+    int32_t count = 0;
+    int last = -1;
+    for (;;) {
+        int32_t code;
+        int value;
+        int32_t size = read_port_etc(shared_port, &code, &value, sizeof value, RELATIVE_TIMEOUT, patience);
+        if (size == 0) return count;
+        if (size != (int32_t)sizeof value || code != value || value <= last || value >= all_messages) return -1;
+        last = value;
+        /* Atomic, so that a message wrongly given to two readers is counted twice. */
+        atomic_add(&taken[value], 1);
+        count++;
+    }
+}
+
+static void readers_share_a_port(void)
+{
+    harness_group("several readers on one port: each message goes to exactly one of them");
+    shared_port = create_port(2, "many readers");
+    thread_ident readers[sharers];
+    for (int i = 0; i < sharers; i++) readers[i] = start(take_numbered, "sharing reader", NULL);
+    /* Lets the readers block on the empty port first; no check depends on it. */
+    snooze(20000);
+    int ok = 1;
+    for (int i = 0; i < all_messages && ok; i++)
+        ok = write_port_etc(shared_port, i, &i, sizeof i, RELATIVE_TIMEOUT, patience) == 0;
+    CHECK(ok);
+    /* One empty message stops one reader. */
+    for (int i = 0; i < sharers; i++)
+        CHECK_EQ(write_port_etc(shared_port, 0, NULL, 0, RELATIVE_TIMEOUT, patience), 0);
+    int32_t sum = 0;
+    for (int i = 0; i < sharers; i++) {
+        status_code result = -1;
+        CHECK_EQ(wait_for_thread(readers[i], &result), 0);
+        CHECK(result >= 0);
+        sum += result;
+    }
+    CHECK_EQ(sum, all_messages);
+    int once = 1;
+    for (int i = 0; i < all_messages; i++) once = once && taken[i] == 1;
+    CHECK(once);
+    CHECK_EQ(port_count(shared_port), 0);
+    CHECK_EQ(total_of(shared_port), all_messages + sharers);
+    CHECK_EQ(delete_port(shared_port), 0);
+}
+
 static void kill_and_suspend_blocked(void)
 {
     harness_group("a reader or writer blocked on a port can be killed or suspended");
@@ -332,6 +439,12 @@
     CHECK_EQ(info.total_count, 1);
     /* A size one byte short of the record is refused rather than partly filled. */
     CHECK_EQ(_get_port_info(port, &info, sizeof info - 1), ERR_BAD_VALUE);
+    /* Reading takes the message out of the queue, but not out of the total. */
+    int32_t code;
+    char text[2];
+    CHECK_EQ(read_port(port, &code, text, sizeof text), 2);
+    CHECK_EQ(port_count(port), 0);
+    CHECK_EQ(total_of(port), 1);
 
     /* The team's ports, each once, this one among them. */
     port_ident second = create_port(1, NULL);
@@ -455,8 +568,10 @@
     messages_in_order();
     reader_buffer_smaller();
     capacity_blocks_writers();
+    writers_share_a_port();
     time_outs();
     deletion_wakes_waiters();
+    readers_share_a_port();
     kill_and_suspend_blocked();
     signal_ends_a_blocked_read();
     names_and_information();
